nutrava-sammanstall can only tabulate the nutrients ticked in the working directory's nvval.txt, or all 51. A script that needs, say, iron and vitamin C must change the file that the program itself uses. Add an option `--naringsamnen LISTA` that selects nutrients for one run, by name from nvnamn.txt in any letter case or by number 15–65, separated by commas. Repeated options add up. An unknown nutrient, an empty list or combination with `--alla-naringsamnen` is wrong usage, status 2. With a list given, a missing nvval.txt needs no warning. Describe the option in the help.

The command line knows two selections today. `ValdaSlots(miljo.val, a.allaNaringsamnen)` takes either the flags that `TolkaNvVal` set from nvval.txt, or every nutrient when `--alla-naringsamnen` is set. Since nvval.txt lives in the working directory that the program shares, a script that wants three particular columns has to rewrite a user's setting and put it back afterwards. A choice that belongs to one table should be given with the command that makes the table.

With the present lines, `nutrava-sammanstall --naringsamnen Järn,Vit-C,34 mapp` fails in `p.parse`, because the name is not registered. The answer is "okänd flagga: --naringsamnen" and status 2. With the option in place, the same command marks the nutrients that nvnamn.txt calls Järn and Vit-C, together with number 34, and the summary is made with those three. nvval.txt is neither read nor changed in that run.

The first design question is where the list is kept between parsing and use. `SammanstallArgument` is declared in the header and has no field for it, and the header should stay as it is. I therefore derive a file-local `Kommandorad` from it with one extra `QStringList`, and let the existing parsing body become `tolkaKommandorad`. `TolkaSammanstallArgument` stays as the public function and returns the base part, so the tests that call it still get the fields they read today. `KorSammanstall` uses the richer type, and its `switch` on `a.svar` needs no change.

Parsing can only split the list, because the names come from nvnamn.txt, which is read later. `delaLista` splits each value at commas, trims the parts and skips empty ones, so "Järn, ,Zink" gives Järn and Zink. Several `--naringsamnen` are joined into one list. That differs from `-o`, where a second value is an error, but two output files contradict each other while two lists of nutrients simply add up.

Three cases can be refused at once while parsing. `--alla-naringsamnen` together with a list is contradictory, and letting either one win silently would hide a mistake in a script. A list such as "," or an explicit empty value leaves nothing after splitting and gets the message that the nutrients are missing. The option standing last without a value is the third case, and it touches an assumption in the present code.

That assumption is that a failed parse with no unknown names means `-o` came last without its file, which rests on `-o` being the only option with a value. With a second such option, `mapp --naringsamnen` would be answered with "-o saknar filen att skriva till", which is misleading. A missing value can only occur at the last argument, so comparing `argument.last()` with `--naringsamnen` is enough to tell the two apart. Everything else in that branch keeps the message about `-o`. The comment has to be reworded along with it.

The names are resolved by `valjNaringsamnen`, which clears an `NvValTabell` and marks the slots that are asked for. I prefer marking `miljo.val` to building a separate vector of slots, because the existing call to `ValdaSlots` then works unchanged. Duplicates disappear, since a flag can only be set once, and the columns follow the ascending order that the header documents for a selection. The cost is that the order in the list does not decide the order of the columns, which is consistent with how nvval.txt behaves.

An element that reads as an integer is compared only with the slot numbers from `kForstaSlot` to `kSistaSlot`, that is 15 to 65. Anything else is compared, ignoring letter case, with both `nvNamn` and `nvEtikett` of each catalogue entry. I check both because a user probably copies whichever text the program shows, and I do not want to bet on one of the fields. A name that fits several slots takes all of them: the delivered names use Energi for both kJ and kcal, so "energi" marks 15 and 16, while "16" marks kcal alone.

An unknown element must not be skipped, because a table that silently lacks a column is worse than no table. For `--naringsamnen Jarn,99`, neither element matches, and the run says "okänt näringsämne: Jarn, 99" followed by the numbers, names and units in the catalogue. It ends with status 2, since the command line is what has to be corrected. This happens before `Sammanstall` is called, so no calculation is read and no output is written. The working directory has to be loaded first, so a fault there still gives status 1 before the list is examined.

The warning about nvval.txt needs care. When the file cannot be read, the text says that no nutrients are selected, which would be false in a run where the command line selects them. I could remove that string from `varningar` afterwards, but matching a message text is fragile. Instead I split the reading: `lasMiljo` does everything except the selection, and `lasNvVal` reads nvval.txt or adds the warning. `LasSammanstallningsmiljo` runs both, so its result for other callers is unchanged.

The split does not disturb the order of the messages. The norm warning is added in `lasMiljo`, the nvval.txt warning comes after it, and the reading of nutrava.para adds no warning. On a fatal fault `LasSammanstallningsmiljo` returns before `lasNvVal` runs, just as the present function returns before it reaches nvval.txt. The pointers in `underlag` are still set on the caller's `m`, so their lifetime is the same as before.

I leave runs with `--alla-naringsamnen` on the old path, which means that they still print the nvval.txt warning when the file is missing. That text is not ideal there either, but it is existing output of an existing option, and changing it is a separate decision. Only a run with a list takes the shorter reading.

The usage line has to show that the two options are alternatives, and the help needs a paragraph with the separator, the two ways to name a nutrient and an example. The sentence about the exit status should also say that an unknown nutrient counts as wrong usage. The comment at the top of the source file describes the order of the steps and needs the same update.

Tests through `TolkaSammanstallArgument` should pin down that a list leaves `sokvagar` and `svar` as expected, that the conflict, the bare option and "," each give `Svar::Fel`, and that a trailing `-o` keeps its message. Tests through `KorSammanstall` should check that "järn" and "36" give the same columns with the delivered catalogue, that a repeated option adds columns, and that an unknown name gives 2 with nothing on the output stream. One more should remove nvval.txt and compare a run with a list, which is silent about it, with a plain run, which still warns.

@@ -2,11 +2,13 @@
  * Runs nutrava-sammanstall. It reads the command line, finds the working directory through
  * ValjStartplats, loads the food tables, norms and nutrient names from it, summarises the given
  * calculations and writes the table as CSV or Excel. KorSammanstall fixes the order:
- * TolkaSammanstallArgument, then ValjStartplats, then LasSammanstallningsmiljo, whose
- * Sammanstallningsmiljo holds the tables that its underlag points into, and last Sammanstall and
- * the chosen writer. The exit status is 0 on success, 2 for wrong usage, and 1 when the start
- * fails, the working directory's files cannot be loaded, a calculation cannot be read or the
- * output cannot be written.
+ * tolkaKommandorad, then ValjStartplats, then the reading of the Sammanstallningsmiljo, which
+ * holds the tables that its underlag points into, then the choice of nutrients, and last
+ * Sammanstall and the chosen writer. The nutrients are those of nvval.txt, all of them, or those
+ * that --naringsamnen lists; such a list is checked against nvnamn.txt before any calculation is
+ * read. The exit status is 0 on success, 2 for wrong usage, an unknown nutrient included, and 1
+ * when the start fails, the working directory's files cannot be loaded, a calculation cannot be
+ * read or the output cannot be written.
  */
 #include "app/sammanstallkommando.h"
 
@@ -48,17 +50,79 @@
     return Utformat::Okant;
 }
 
-} // namespace
-
-SammanstallArgument TolkaSammanstallArgument(const QStringList& argument) {
+// The command line with what only this file needs to know of it.
+struct Kommandorad : SammanstallArgument {
+    QStringList naringsamnen; // --naringsamnen: names and numbers as given; empty: not given
+};
+
+// The elements of every list given, without the blanks around them. Empty elements are skipped,
+// so "Järn, ,Zink" gives Järn and Zink.
+QStringList delaLista(const QStringList& listor) {
+    QStringList delar;
+    for (const QString& lista : listor) {
+        const QStringList bitar = lista.split(u',');
+        for (const QString& bit : bitar) {
+            const QString del = bit.trimmed();
+            if (!del.isEmpty()) delar << del;
+        }
+    }
+    return delar;
+}
+
+// Either of the two names that nvnamn.txt gives a nutrient will do, in any letter case.
+bool heter(const NvPost& post, const QString& namn) {
+    return post.nvNamn.trimmed().compare(namn, Qt::CaseInsensitive) == 0 ||
+           post.nvEtikett.trimmed().compare(namn, Qt::CaseInsensitive) == 0;
+}
+
+// Makes val the selection of the nutrients listed and returns the elements that are none. A whole
+// number is a slot number, as in nvval.txt; anything else is a name. A name that several
+// nutrients share takes them all: "Energi" is both kJ and kcal.
+QStringList valjNaringsamnen(const QStringList& lista, const NvKatalogTabell& katalog,
+                             NvValTabell& val) {
+    val.fill(false);
+    QStringList okanda;
+    for (const QString& element : lista) {
+        bool arNummer = false;
+        const int nummer = element.toInt(&arNummer);
+        bool funnen = false;
+        for (int slot = kForstaSlot; slot <= kSistaSlot; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (arNummer ? slot != nummer : !heter(katalog[i], element)) continue;
+            val[i] = true;
+            funnen = true;
+        }
+        if (!funnen) okanda << element;
+    }
+    return okanda;
+}
+
+// The nutrients there are to choose from, one line each: number, name and unit. Those that
+// nvnamn.txt leaves without a name are not listed.
+QString naringslista(const NvKatalogTabell& katalog) {
+    QString text;
+    for (int slot = kForstaSlot; slot <= kSistaSlot; ++slot) {
+        const NvPost& post = katalog[static_cast<std::size_t>(slot)];
+        QString namn = post.nvNamn.trimmed();
+        if (namn.isEmpty()) namn = post.nvEtikett.trimmed();
+        if (namn.isEmpty()) continue;
+        text += QStringLiteral("  %1  %2 %3\n").arg(QString::number(slot), namn, post.nvEnhet);
+    }
+    return text;
+}
+
+Kommandorad tolkaKommandorad(const QStringList& argument) {
     QCommandLineParser p;
     const QCommandLineOption hjalp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption ut(QStringList{QStringLiteral("o"), QStringLiteral("ut")}, QString(),
                                 QStringLiteral("UT"));
     const QCommandLineOption alla(QStringLiteral("alla-naringsamnen"));
-    for (const auto* o : {&hjalp, &version, &ut, &alla}) p.addOption(*o);
-    SammanstallArgument a;
+    const QCommandLineOption valda(QStringLiteral("naringsamnen"), QString(),
+                                   QStringLiteral("LISTA"));
+    for (const auto* o : {&hjalp, &version, &ut, &alla, &valda}) p.addOption(*o);
+    const QString utanLista = QStringLiteral("--naringsamnen saknar näringsämnena att ta med");
+    Kommandorad a;
     // Each error sets svar to Fel and returns a copy of a; any field not yet reached keeps its
     // default.
     auto fel = [&a](const QString& text) {
@@ -66,11 +130,14 @@
         a.fel = text;
         return a;
     };
-    // -o is the only option that takes a value, so a failed parse with no unknown names is taken
-    // to mean -o came last without its file. An unknown one-letter name gets one dash and a longer
-    // one two, so "x" becomes "-x" and "foo" becomes "--foo".
+    // Only -o and --naringsamnen take a value, so a failed parse with no unknown names is taken to
+    // mean that one of them came last without it: --naringsamnen when that is the last argument,
+    // else -o. An unknown one-letter name gets one dash and a longer one two, so "x" becomes "-x"
+    // and "foo" becomes "--foo".
     if (!p.parse(argument)) {
         const QStringList okanda = p.unknownOptionNames();
+        if (okanda.isEmpty() && argument.last() == QLatin1String("--naringsamnen"))
+            return fel(utanLista);
         if (okanda.isEmpty()) return fel(QStringLiteral("-o saknar filen att skriva till"));
         const QString namn = okanda.first();
         return fel(QStringLiteral("okänd flagga: %1%2")
@@ -98,15 +165,29 @@
                            .arg(a.ut));
     }
     a.allaNaringsamnen = p.isSet(alla);
+    // Several lists add up. Whether the nutrients exist is known only once nvnamn.txt is read.
+    if (p.isSet(valda)) {
+        if (a.allaNaringsamnen)
+            return fel(QStringLiteral("--alla-naringsamnen och --naringsamnen kan inte ges "
+                                      "tillsammans"));
+        a.naringsamnen = delaLista(p.values(valda));
+        if (a.naringsamnen.isEmpty()) return fel(utanLista);
+    }
     // Paths are kept as given; SamlaFiler expands folders later.
     a.sokvagar = p.positionalArguments();
     if (a.sokvagar.isEmpty()) return fel(QStringLiteral("ingen beräkning eller mapp given"));
     return a;
 }
 
+} // namespace
+
+SammanstallArgument TolkaSammanstallArgument(const QStringList& argument) {
+    return tolkaKommandorad(argument);
+}
+
 QString SammanstallAnvandning() {
     return QStringLiteral("Användning: nutrava-sammanstall [-o UT.xlsx|UT.csv] "
-                          "[--alla-naringsamnen] FIL_ELLER_MAPP…\n");
+                          "[--alla-naringsamnen | --naringsamnen LISTA] FIL_ELLER_MAPP…\n");
 }
 
 QString SammanstallHjalptext() {
@@ -126,6 +207,10 @@
                "                         (.csv); utan -o skrivs CSV till standard ut\n"
                "  --alla-naringsamnen    ta med alla 51 näringsämnen, inte bara de som är\n"
                "                         valda i arbetskatalogens nvval.txt\n"
+               "  --naringsamnen LISTA   ta med näringsämnena i LISTA i stället för dem som är\n"
+               "                         valda i nvval.txt: namn ur nvnamn.txt eller nummer\n"
+               "                         (15–65) med komma emellan, som Järn,Vit-C,34; kan\n"
+               "                         ges flera gånger\n"
                "  -h, --help             visa den här hjälpen och avsluta\n"
                "  -v, --version          visa programmets version och avsluta\n"
                "\n"
@@ -141,10 +226,27 @@
                "\n"
                "Slutstatus: 0 när varje fil lästes, 1 när någon fil inte kunde läsas (den\n"
                "nämns på standard fel, de andra sammanställs ändå) eller resultatet inte\n"
-               "kunde skrivas, 2 vid fel användning.\n");
-}
-
-QString LasSammanstallningsmiljo(const QString& katalog, Sammanstallningsmiljo& m) {
+               "kunde skrivas, 2 vid fel användning, också när LISTA nämner ett näringsämne\n"
+               "som inte finns.\n");
+}
+
+namespace {
+
+// The selection of nvval.txt. Without the file the message says that no nutrients are selected,
+// and the summary continues.
+void lasNvVal(const QDir& k, Sammanstallningsmiljo& m) {
+    QByteArray b;
+    if (!LasHelaFilen(k.filePath(QStringLiteral("nvval.txt")), b))
+        m.varningar << QStringLiteral("Kan ej öppna filen nvval.txt i katalogen %1; inga "
+                                      "näringsämnen är valda.")
+                           .arg(visa(k.path()));
+    else
+        TolkaNvVal(b, m.val);
+}
+
+// Everything of the working directory but the selection of nutrients, which a list on the command
+// line replaces. Empty on success, like LasSammanstallningsmiljo.
+QString lasMiljo(const QString& katalog, Sammanstallningsmiljo& m) {
     const QDir k(katalog);
     // Both start as "." so that, when initdir.txt names nothing, the tables are looked for in the
     // working directory; an empty database name after reading also maps to ".".
@@ -169,14 +271,6 @@
     // Only an index error in nvnamn.txt is fatal; other statuses of TolkaNvKatalog are accepted.
     if (TolkaNvKatalog(b, m.katalog).status == NvKatalogResultat::Status::FelIndex)
         return QStringLiteral("Fel i namnfilen nvnamn.txt i katalogen %1.").arg(visa(k.path()));
-    // Without nvval.txt the message says that no nutrients are selected, and the summary
-    // continues.
-    if (!LasHelaFilen(k.filePath(QStringLiteral("nvval.txt")), b))
-        m.varningar << QStringLiteral("Kan ej öppna filen nvval.txt i katalogen %1; inga "
-                                      "näringsämnen är valda.")
-                           .arg(visa(k.path()));
-    else
-        TolkaNvVal(b, m.val);
     float andel[4];
     // The settings file is optional; when it is present, the ideal energy in underlag is set from
     // it.
@@ -190,8 +284,16 @@
     return {};
 }
 
+} // namespace
+
+QString LasSammanstallningsmiljo(const QString& katalog, Sammanstallningsmiljo& m) {
+    const QString fel = lasMiljo(katalog, m);
+    if (fel.isEmpty()) lasNvVal(QDir(katalog), m);
+    return fel;
+}
+
 int KorSammanstall(const QStringList& argument, std::FILE* ut, std::FILE* fel) {
-    const SammanstallArgument a = TolkaSammanstallArgument(argument);
+    const Kommandorad a = tolkaKommandorad(argument);
     switch (a.svar) {
     case SammanstallArgument::Svar::Hjalp:
         skriv(ut, SammanstallHjalptext());
@@ -218,13 +320,28 @@
     // An empty katalog means the program is not installed, so the current directory is used.
     const QString katalog = start.katalog.isEmpty() ? QDir::currentPath() : start.katalog;
     Sammanstallningsmiljo miljo;
-    const QString miljofel = LasSammanstallningsmiljo(katalog, miljo);
+    // With a list on the command line nvval.txt is not read, and its absence not warned of.
+    const QString miljofel = a.naringsamnen.isEmpty() ? LasSammanstallningsmiljo(katalog, miljo)
+                                                      : lasMiljo(katalog, miljo);
     if (!miljofel.isEmpty()) {
         skriv(fel, QStringLiteral("%1: %2\n").arg(kProgram, miljofel));
         return 1;
     }
     for (const QString& v : miljo.varningar)
         skriv(fel, QStringLiteral("%1: %2\n").arg(kProgram, v));
+
+    // An unknown nutrient is wrong usage and stops the command before any calculation is read; a
+    // table that silently lacked a column would be worse than none.
+    if (!a.naringsamnen.isEmpty()) {
+        const QStringList okanda = valjNaringsamnen(a.naringsamnen, miljo.katalog, miljo.val);
+        if (!okanda.isEmpty()) {
+            skriv(fel, QStringLiteral("%1: okänt näringsämne: %2\n")
+                               .arg(kProgram, okanda.join(QStringLiteral(", "))) +
+                           QStringLiteral("Näringsämnena i nvnamn.txt, med nummer:\n") +
+                           naringslista(miljo.katalog));
+            return 2;
+        }
+    }
 
     // Unreadable files do not stop the summary; they are collected in olasta and reported before
     // the output is written.
